Per-user settings are read only from HKEY_CURRENT_USER, so an administrator who sets up a shared machine cannot give its users a starting value: each profile that lacks the setting falls back to the default built into the program. When GetProfileString finds no text value for the user, it should look for a machine-wide default at the same Software path under HKEY_LOCAL_MACHINE, in the 64-bit or the 32-bit registry view, before it returns pszDefault. The user's own text, even an empty one, must still win, and writes must still go to the user's key.

GetProfileString starts from pszDefault, or an empty string when that is null, and asks OpenSectionKey for the section's key. If there is no key, it returns that starting value. Otherwise it replaces the value only when pszEntry is not null and XRegQueryString succeeds. There are therefore just two possible sources for a setting: the user's key and the argument the caller passes in.

The only root involved is HKEY_CURRENT_USER, which OpenSectionKey passes to RegCreateKeyExW. A new user on a shared machine has nothing there yet, so each setting comes out as the program's built-in default. An administrator who wants another starting value has to write it into every user's hive. A machine-wide layer between the user's value and pszDefault is the natural place for that value.

The layer belongs inside GetProfileString and not in its callers. A caller cannot tell a stored value from its own default, because both come back as a plain std::wstring, so it would not know when to look further. With the fallback inside the method, existing calls keep their form. They give a different result only where someone has deliberately put a value under HKEY_LOCAL_MACHINE.

Both roots should use the same relative path, so that the location of a default can be derived from the location of the user's setting. Today that path is assembled inline in OpenSectionKey, after a check for an empty registry key, a null section and an empty application name. I move the check and the concatenation together into a file-local MakeSectionPath, which returns an empty string when one of the three is missing. OpenSectionKey and the new lookup then cannot drift apart.

I considered giving OpenSectionKey a root parameter, but that fits badly for two reasons. It is a member, so its declaration would have to change. It also creates the key and asks for KEY_READ | KEY_WRITE, which is wrong for the machine branch: an ordinary user normally has no write access there, and reading a default should not create anything. A separate read-only open with KEY_QUERY_VALUE is the smaller and safer step, and file-local functions are enough for it.

On 64-bit Windows, HKEY_LOCAL_MACHINE\Software has two views, and a 32-bit program is redirected to its own. An administrator using the normal registry editor may well fill in the 64-bit one, and the default would then silently have no effect in a 32-bit build. So I search with KEY_WOW64_64KEY first and KEY_WOW64_32KEY second, and the first view that holds a text value wins. On 32-bit Windows both flags are ignored, so the same key is simply tried twice.

Take registry key "Vendor", name "App", section "Settings", entry "Language" and pszDefault "en". The user has no Language value, and the machine key Software\Vendor\App\Settings holds the string "de". At present XRegQueryString fails on the user's key, strValue keeps its starting value and the result is "en". With the fallback, the user's read fails in the same way, the machine read succeeds and the result is "de".

Now suppose the user has stored an empty string for the same entry. XRegQueryString reports success with an empty text, so the present result is an empty string. It has to stay that way, because an empty text is a choice the user made and not a missing setting. For this reason the decision rests on whether the read succeeded and never on whether strValue is empty. ReadText returns a bool for exactly this purpose.

A user value that is not a string makes XRegQueryString fail with ERROR_INVALID_DATA, and today the caller gets pszDefault. I treat this case like a missing value, so the machine default is tried next. The same rule applies to a machine value of the wrong type: the search goes on to the other view and finally leaves pszDefault in place. ReadText assigns strValue only on success, so a failed attempt cannot damage the starting value.

The user's key may also fail to open at all, for example because access is denied. Today that returns pszDefault at once. The machine default does not depend on the user's hive, so I let the lookup continue in that case. When there is no profile at all, because the registry key or the application name is empty or the section is null, MakeSectionPath gives an empty string and HKEY_LOCAL_MACHINE is not touched.

A null pszEntry needs some care. At present OpenSectionKey runs before pszEntry is examined, so the section is created even for a null entry, and the result is pszDefault. I keep that order: the section is opened first, and then a null pszEntry returns the starting value before any read. This also keeps a null name away from XRegQueryString, as the present condition does. The user's section is still created by the first read of a fresh profile.

Machine values are read with bExpand false, just as the user's are, so a REG_EXPAND_SZ default comes back as stored. Treating the two roots differently would mean that a default with an environment variable in it changes its form once it is copied into the user's key. The cost of the whole fallback is at most two additional key opens, and only on reads that the user's own value does not answer.

WriteProfileString needs no change in behaviour. It writes through OpenSectionKey, which stays tied to HKEY_CURRENT_USER, and the text it stores takes precedence on the next read. I add a comment there to record this. The program also deletes the user's tree under Software with DelRegTree on HKEY_CURRENT_USER. That leaves machine defaults alone, so a profile recreated afterwards starts from them again.

Tests should pin down the order of precedence: a user text over a machine text, an empty user text over a machine text, a machine text over pszDefault, and pszDefault when neither root has a text. A user value of type REG_DWORD with a machine text present should give the machine text. Since writing to HKEY_LOCAL_MACHINE needs elevation, such tests can probably use RegOverridePredefKey to redirect that root to a scratch key, although how the view flags act under the redirection has to be checked.

@@ -2,7 +2,9 @@
  * Provides the application object. The first constructed CWinApp becomes the process-wide instance
  * that AfxWinMain runs. The profile methods join the registry key, the application name (loaded on
  * first use) and a section into a path under HKEY_CURRENT_USER. That path's key is opened, or
- * created, for each read or write.
+ * created, for each read or write. A read that finds no text there looks for a machine-wide default
+ * at the same path under HKEY_LOCAL_MACHINE before it gives the caller's default. Nothing is ever
+ * created or written under that root.
  */
 #include "framework/WinApp.h"
 
@@ -18,6 +20,53 @@
 // Null until a CWinApp is constructed; a later object never replaces the first, and only that
 // object's destructor clears it.
 CWinApp* s_pApp = nullptr;
+
+// The registry views searched for a machine-wide default, in this order. On 64-bit Windows,
+// HKEY_LOCAL_MACHINE\Software has one view for 64-bit and one for 32-bit programs, and an
+// administrator may have filled in either. 32-bit Windows ignores both flags.
+constexpr REGSAM kMachineViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// The path of a profile section, the same under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. For
+// example, registry key "Vendor", name "App" and section "Settings" give
+// Software\Vendor\App\Settings. Empty when the registry key or the name is empty or the section is
+// null: there is no profile then.
+std::wstring MakeSectionPath(const std::wstring& strRegistryKey, const std::wstring& strAppName,
+                             const wchar_t* pszSection)
+{
+    if (strRegistryKey.empty() || strAppName.empty() || !pszSection)
+        return std::wstring();
+    return L"Software\\" + strRegistryKey + L"\\" + strAppName + L"\\" + pszSection;
+}
+
+// Reads a string value of an open key, REG_EXPAND_SZ as stored. False, with strValue left as it
+// was, when the value is missing or is not a string.
+bool ReadText(HKEY hKey, const wchar_t* pszEntry, std::wstring& strValue)
+{
+    XBuffer<wchar_t> text;
+    if (XRegQueryString(hKey, pszEntry, text.Put(), false) != ERROR_SUCCESS)
+        return false;
+    strValue = text.Get();
+    return true;
+}
+
+// Reads the machine-wide default of an entry from the first view that has a string for it. False,
+// with strValue left as it was, when neither view has one.
+bool ReadMachineDefault(const std::wstring& strPath, const wchar_t* pszEntry, std::wstring& strValue)
+{
+    for (const REGSAM nView : kMachineViews) {
+        XRegKey key;
+        // Opened for reading only and never created: an ordinary user may not write here.
+        const LSTATUS nResult =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, KEY_QUERY_VALUE | nView, key.Put());
+        if (nResult != ERROR_SUCCESS) {
+            key.Detach();
+            continue;
+        }
+        if (ReadText(key.Get(), pszEntry, strValue))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CWinApp* AfxGetApp()
@@ -130,6 +179,8 @@
 
 void CWinApp::SetRegistryKey(const wchar_t* pszRegistryKey)
 {
+    // The same name leads to the user's profile and to the machine-wide defaults. While it is
+    // empty, neither is read.
     m_strRegistryKey = pszRegistryKey ? pszRegistryKey : L"";
 }
 
@@ -138,11 +189,9 @@
     XRegKey key;
     // A missing registry key, a null section or an empty name returns an empty key, so reads give
     // their default and writes fail.
-    if (m_strRegistryKey.empty() || !pszSection || GetAppName().empty())
+    const std::wstring strPath = MakeSectionPath(m_strRegistryKey, GetAppName(), pszSection);
+    if (strPath.empty())
         return key;
-    // For example, registry key "Vendor", name "App" and section "Settings" give
-    // Software\Vendor\App\Settings.
-    const std::wstring strPath = L"Software\\" + m_strRegistryKey + L"\\" + m_strAppName + L"\\" + pszSection;
     const LSTATUS nResult = RegCreateKeyExW(HKEY_CURRENT_USER, strPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                             KEY_READ | KEY_WRITE, nullptr, key.Put(), nullptr);
     if (nResult != ERROR_SUCCESS) {
@@ -155,17 +204,25 @@
 std::wstring CWinApp::GetProfileString(const wchar_t* pszSection, const wchar_t* pszEntry, const wchar_t* pszDefault)
 {
     std::wstring strValue(pszDefault ? pszDefault : L"");
+    // Opened even for a null entry, because opening creates the section of a fresh profile.
     const XRegKey key = OpenSectionKey(pszSection);
-    if (!key)
+    if (!pszEntry)
         return strValue;
-    XBuffer<wchar_t> text;
-    if (pszEntry && XRegQueryString(key.Get(), pszEntry, text.Put(), false) == ERROR_SUCCESS)
-        strValue = text.Get();
+    // The user's own text wins, even an empty one.
+    if (key && ReadText(key.Get(), pszEntry, strValue))
+        return strValue;
+    // Also tried when the user's key could not be opened. Without a profile the path is empty and
+    // the caller's default stands, as it does when the machine has no text for the entry.
+    const std::wstring strPath = MakeSectionPath(m_strRegistryKey, GetAppName(), pszSection);
+    if (!strPath.empty())
+        ReadMachineDefault(strPath, pszEntry, strValue);
     return strValue;
 }
 
 bool CWinApp::WriteProfileString(const wchar_t* pszSection, const wchar_t* pszEntry, const wchar_t* pszValue)
 {
+    // Always the user's key: the text stored here takes precedence over a machine-wide default in
+    // later reads, and the default itself stays as it is.
     if (!pszEntry || !pszValue)
         return false;
     XRegKey key = OpenSectionKey(pszSection);
